A drop-down list on a page can be narrower than its chosen item, and then the end of that item's text is cut off while the list is closed. The user has to open the list to see what is selected. Hovering over such a list should show the chosen item's full text, together with the list's existing hint if it has one. A list whose text fits keeps its present tooltip.

FitPageControls deliberately sizes a drop-down list with long items to a minimum content length, so that it does not stretch the page. The cost is that the closed list may not have room for the item it holds. The event filter that watches these lists treats only wheel events specially. A QEvent::ToolTip falls through to QObject::eventFilter, which returns false, so Qt shows the toolTip property and nothing else. On these pages that property is a driver property name such as "CutType", which does not tell the user which item is selected.

I want to answer the tooltip event at the moment of hovering, in the filter that already receives the lists' events. The obvious alternative is to write the item text into the toolTip property when the page is fitted. That would go stale as soon as the selection changed or the list was refilled, and it would overwrite the hint that the page's builder gave the control. Composing the text on demand needs no signal connections and leaves the toolTip property untouched. Number pickers may share the filter, so the new branch applies only when the watched object casts to QComboBox.

Whether the text is cut has to be measured, because a layout may give a list more width than its minimum. I ask the style for the SC_ComboBoxEditField rectangle and compare its width with the horizontal advance of currentText. The text is not drawn right up to the edges of that rectangle, so I take 2 px off each side. Near the limit this errs towards showing the text, which is harmless. With no selection the text is empty and its advance is 0. Clamping the available width at 0 keeps that case from counting as cut, even in a very narrow list. The measurement ignores item icons; the page lists probably have none, but that is worth checking.

Take a list with the hint "CutType" and an edit field 190 px wide, which leaves 186 px for text. If the chosen item is 300 px wide, hovering shows just "CutType" today; with the change it shows "CutType" on the first line and the whole item text on the second. If the item is 80 px wide, the filter still passes the event on and the tooltip stays "CutType". A cut list without a hint, which shows no tooltip of its own today, shows the item text alone. The tooltip also keeps the list's own toolTipDuration.

A test should send a QHelpEvent to a narrow fitted list and check that QToolTip::text() holds both the hint and the full item, and that toolTip() itself is unchanged. It should then widen the list and expect the hint alone, and change the selection between two long items to confirm that the text follows it. A picker should keep its ordinary tooltip, and the wheel branch, which runs first, needs no change.

@@ -13,8 +13,11 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -173,8 +176,25 @@
   return false;
 }
 
+// The text of a closed list may be drawn up to this many pixels in from each side of its field.
+constexpr int kComboTextInset = 2;
+
+// Whether the closed list is too narrow for the text of its chosen item.
+bool IsTextCut(const QComboBox* Combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(Combo);
+  option.editable = Combo->isEditable();
+  option.frame = Combo->hasFrame();
+  const QRect field =
+      Combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, Combo);
+  // The room is never negative, so the empty text of a list without a choice is not cut.
+  const int room = qMax(0, field.width() - 2 * kComboTextInset);
+  return Combo->fontMetrics().horizontalAdvance(Combo->currentText()) > room;
+}
+
 // The wheel turns a drop-down list or a number picker only once the user has put the focus
-// in it; over one without the focus it goes on to the page, which scrolls. One per page.
+// in it; over one without the focus it goes on to the page, which scrolls. The tooltip of a
+// drop-down list too narrow for its chosen item shows that item in full. One per page.
 class TWheelNeedsFocus : public QObject {
  public:
   using QObject::QObject;
@@ -190,6 +210,14 @@
     if (Event->type() == QEvent::Wheel && !static_cast<QWidget*>(Watched)->hasFocus()) {
       Event->ignore();  // ignored, the event travels on to the parents
       // Returning true keeps the event from the control itself.
+      return true;
+    }
+    auto* combo = Event->type() == QEvent::ToolTip ? qobject_cast<QComboBox*>(Watched) : nullptr;
+    if (combo && IsTextCut(combo)) {
+      // The list's own hint, if any, stays on the first line; its toolTip property is not changed.
+      QString text = combo->currentText();
+      if (!combo->toolTip().isEmpty()) text.prepend(combo->toolTip() + QLatin1Char('\n'));
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text, combo, QRect(), combo->toolTipDuration());
       return true;
     }
     return QObject::eventFilter(Watched, Event);
